The map-crossing list can hold the same crossing more than once. A repeat is recognised only when it directly follows its twin among the kept crossings of its kind, so two marking types or two lane types meeting within a centimetre hide each other's repeats, and double markings are then doubled again. We want one entry per kind and type at such a place, two for a double marking, with today's one-centimetre tolerance. Crossings at exactly equal offsets should stay in collection order, so that the surviving copy is well defined. Extra boundaries distort the cross-section and use up limited list space.

The repeat filter in filterInto walks the sorted crossings and remembers two pointers, lastLane and lastBoundary. An entry is skipped only if the remembered entry of its kind lies within kSamePlace and has the same type. Otherwise the entry replaces the remembered one and is appended. So the filter has a memory of exactly one lane and one boundary, however many entries share a place.

That is enough when every crossing at a place has the same type. It fails as soon as two types meet there. Take boundaries of type 1 at 1.750, type 2 at 1.754 and type 1 at 1.758. The second entry differs in type, so it is kept and becomes lastBoundary. The third is then compared with type 2, and it is kept as well, although a type 1 boundary 0.008 away is already in the list.

This is not a contrived layout. The comment above the sort already says that two lanes may refer to the same boundary group, and in that case the group's crossings are collected once for each lane. If such a group has two marking stretches that both touch the ortho line, for example where one type ends and another begins, four entries share one offset. In collection order they alternate between the types, and the present filter keeps all four.

Double markings make it worse. With types 3 and 1 in that shared group and the order 3, 1, 3, 1, each type 3 entry passes the test and goes in twice, because kDoubleMarkings contains 3. The list ends up with six boundary entries where three are right: two for the double marking and one for the single one. The lookups over this list step over doubled boundaries, so surplus entries are probably not harmless to them.

The outcome also depends on something the code does not control. std::sort promises no order for elements that compare equal, and the comparison looks only at lateralOffset. If the same four entries come out as 3, 3, 1, 1, the present filter drops both repeats and the result is correct. One road can therefore give three or six entries, depending on how the sort arranges ties.

The cause is that sorting by offset brings repeats close together, but not necessarily next to each other. I see two ways to deal with that. One is to extend the sort key with the kind and the type, so that ties are grouped. That repairs exactly equal offsets, but not the example with 1.750, 1.754 and 1.758, where the offsets differ and still lie within the tolerance. Rounding offsets before sorting would help there, but it would move the tolerance to fixed cell borders.

The other way is to let the filter look at everything it has kept at the place. No additional container is needed for this, because details.mapCrossings holds exactly the kept entries, in sorted order. A function isListed walks back from the last kept entry, stops at the first one farther away than kSamePlace, and reports a repeat if it meets the same kind and type before that. Stopping early is safe because anything further back lies at least as far to the left.

What counts as the same type moves into a small function, isSameFeature. It compares laneInfo.laneType for centre lines and boundaryType for boundaries, and it returns false for any other kind. The present filter appends an entry of another kind without a test, and the false result keeps that behaviour. The three branches of the loop then shrink to one path, with the kind checked once more only for the second copy of a double marking.

For the first example, the type 1 entry at 1.758 now walks past type 2 at 1.754 and meets type 1 at 1.750. The difference is 0.008, so the entry is dropped and two entries remain. For the shared group with types 3 and 1, the list takes type 3 twice and type 1 once. The second type 3 entry finds its twin behind the type 1 entry, and the second type 1 entry finds its own, which leaves three entries.

The tolerance must not start to chain. The present comment describes equal types at 0, 0.008 and 0.016, where the second is dropped and the third is kept, because the comparison is with the last one kept. Searching the list preserves this, since a dropped entry never gets into it. I keep that example in the comment on isListed, because it is the easiest property to lose in a later rewrite.

Where only one type of a kind occurs at a place, the result is the same as before: the nearest kept entry of that kind is the one the pointer would have held. With mixed types the surviving copy can differ. For type 1 at 0, type 2 at 0.004 and type 1 at 0.008 and 0.012, the present code keeps 0.008 and drops 0.012, while the new code drops 0.008 and keeps 0.012. That follows from the same rule, now applied per type.

I also replace std::sort with std::stable_sort. The filter no longer needs it to recognise repeats, but it decides which copy survives. Two centre lines of one laneType at the same offset can carry different laneInfo, and only the first of them is kept. With a stable sort that is the lane collected first, instead of whichever the sort happens to put in front. The comparison itself stays as it is, so the list is still ordered by lateral offset.

The capacity handling stays. The loop still breaks when count reaches LaneMatchDetails::kMapCrossings, and append still checks the limit itself, so a double marking that gets the last free slot is stored once. The backward walk never goes beyond the entries that share a place, so its cost is negligible for a list of at most 64. Since surplus copies no longer take slots, a crowded cross-section has more room for crossings further to the right, which the break would otherwise cut off first.

Tests should pin down the alternating cases: types 1, 2, 1 within a centimetre give two entries, and two lanes sharing a group with types 3 and 1 at one offset give three. The same alternation with two lane types belongs there too. The run at 0, 0.008 and 0.016 should still give two entries, and a lane between two equal boundaries within the tolerance should not hide the repeat. Finally, two lanes of equal type at an identical offset should leave the one collected first.

@@ -20,7 +20,10 @@
 // second group to one working vector. Crossings whose heading is too far from the vehicle's axis
 // are dropped at the source. Lane entries are then centred between their boundary spans, the whole
 // vector is sorted by lateral offset, and a last pass copies it without repeats into the
-// fixed-size list of the details. Centring has to precede sorting because it changes offsets.
+// fixed-size list of the details. An entry is a repeat when its kind and type are already in the
+// list within kSamePlace, whatever else was kept there in between. Centring has to precede sorting
+// because it changes offsets. The sort is stable, so of two repeats at one offset the one
+// collected first is kept.
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 /// Marking types that are two lines and count as two boundaries.
@@ -29,6 +32,24 @@
 bool isDoubleMarking(int32_t type)
 {
     return std::find(kDoubleMarkings.begin(), kDoubleMarkings.end(), type) != kDoubleMarkings.end();
+}
+
+/// Whether two entries are of one kind and type: centre lines of the same lane type or boundaries
+/// of the same marking type. Their places across the road are not compared.
+bool isSameFeature(const MapIntersectionInfo& a, const MapIntersectionInfo& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case MapIntersectionInfo::kCentreLine:
+        return a.laneInfo.laneType == b.laneInfo.laneType;
+    case MapIntersectionInfo::kBoundary:
+        return a.boundaryType == b.boundaryType;
+    default:
+        // Entries of any other kind have no type to compare and are never repeats.
+        return false;
+    }
 }
 
 /// |a - b| folded into [0, 180].
@@ -57,12 +78,30 @@
     }
 }
 
+/// Whether the list already holds the entry's kind and type at the entry's place. The list must be
+/// sorted and the entry must not lie to the left of its last element.
+bool isListed(const LaneMatchDetails& details, const MapIntersectionInfo& entry)
+{
+    // The comparison is with the entries kept, not with those seen. For equal types at 0, 0.008 and
+    // 0.016 the second is dropped, but the third is 0.016 from the first and is kept.
+    for (uint32_t i = details.mapCount; i > 0; --i) {
+        const MapIntersectionInfo& kept = details.mapCrossings[i - 1];
+        // Everything further back lies at least as far to the left, so the search can end here.
+        if (std::fabs(kept.lateralOffset - entry.lateralOffset) > kSamePlace) {
+            return false;
+        }
+        // Other types may have been kept in between: with types 1, 2 and 1 at one place, the third
+        // entry is a repeat of the first.
+        if (isSameFeature(kept, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Copies the sorted entries into the list without repeats; doubled markings go in twice.
 void filterInto(const std::vector<MapIntersectionInfo>& found, LaneMatchDetails& details)
 {
-    // These point into found, which is not modified during the loop, so they stay valid.
-    const MapIntersectionInfo* lastLane = nullptr;
-    const MapIntersectionInfo* lastBoundary = nullptr;
     uint32_t& count = details.mapCount;
     auto append = [&](const MapIntersectionInfo& entry) {
         if (count < LaneMatchDetails::kMapCrossings) {
@@ -73,31 +112,14 @@
         if (count >= LaneMatchDetails::kMapCrossings) {
             break;
         }
-        if (entry.kind == MapIntersectionInfo::kCentreLine) {
-            // The comparison is with the last lane kept, not the last one seen. For equal types at
-            // 0, 0.008 and 0.016 the second is dropped, but the third is 0.016 from the first and
-            // is kept.
-            if (lastLane != nullptr && std::fabs(lastLane->lateralOffset - entry.lateralOffset) <= kSamePlace &&
-                lastLane->laneInfo.laneType == entry.laneInfo.laneType) {
-                continue;
-            }
-            lastLane = &entry;
-            append(entry);
-        } else if (entry.kind == MapIntersectionInfo::kBoundary) {
-            if (lastBoundary != nullptr &&
-                std::fabs(lastBoundary->lateralOffset - entry.lateralOffset) <= kSamePlace &&
-                lastBoundary->boundaryType == entry.boundaryType) {
-                continue;
-            }
-            lastBoundary = &entry;
-            append(entry);
-            // The second copy goes straight to append, past the repeat test that would otherwise
-            // drop it. append checks the capacity again, so a double marking in the last free slot
-            // is stored once.
-            if (isDoubleMarking(entry.boundaryType)) {
-                append(entry);
-            }
-        } else {
+        if (isListed(details, entry)) {
+            continue;
+        }
+        append(entry);
+        // The second copy goes straight to append, past the repeat test that would otherwise drop
+        // it. append checks the capacity again, so a double marking in the last free slot is stored
+        // once.
+        if (entry.kind == MapIntersectionInfo::kBoundary && isDoubleMarking(entry.boundaryType)) {
             append(entry);
         }
     }
@@ -236,9 +258,11 @@
             }
         }
     }
-    // Sorting brings repeats next to each other, for example when two lanes refer to the same
-    // boundary group, and the filter depends on that.
-    std::sort(found.begin(), found.end(), [](const MapIntersectionInfo& a, const MapIntersectionInfo& b) {
+    // Sorting brings repeats to one place, for example when two lanes refer to the same boundary
+    // group, and the filter depends on that. They need not be neighbours: a shared group with two
+    // marking types at one offset gives them alternately. Equal offsets stay in the order of
+    // collection, which decides the copy that the filter keeps.
+    std::stable_sort(found.begin(), found.end(), [](const MapIntersectionInfo& a, const MapIntersectionInfo& b) {
         return a.lateralOffset < b.lateralOffset;
     });
     filterInto(found, details);
